A browser that the game opens for a link should not depend on the terminal the game was started from. Today the opener runs in the game's own process group and shares its standard input. Pressing Ctrl-C to stop the game therefore also interrupts the opener and any browser still in that group, and an opener that reads standard input competes for what is typed in the terminal. Start the opener in a process group of its own, with an empty standard input. What OpenURL returns and logs for a started or missing opener should stay as it is.

OpenURL starts the opener with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With no attributes, the child stays in the parent's process group. With no file actions, it inherits the parent's open descriptors, including standard input. Both defaults suit a helper that belongs to the game, but the opener's job is to hand a page to a browser that the player may want to keep after the game is gone.

The process group matters because of how a terminal delivers Ctrl-C: it sends SIGINT to every process in its foreground group, not just to the program the user has in mind. Suppose the game has process id 4000 and leads group 4000, and the opener gets process id 4100. At present the opener is also in group 4000, so Ctrl-C reaches both processes, and it reaches a browser that the opener started directly and that did not change its group. With a new group for the child, the opener is in group 4100 and the signal goes only to the game's group.

The spawn interface supports this directly. POSIX_SPAWN_SETPGROUP together with a group value of 0 makes the child the leader of a new group whose number is its own process id. This is set up in the child before the opener's program begins, so the parent does not have to call setpgid afterwards and race with the start of that program. I prefer this to a hand-written fork and exec, which would need its own way to report a failed exec back to OpenURL.

A new session would separate the opener from the terminal more completely, but the spawn flag for it is newer and less widely available than the process group flag. Wrapping the command in a shell or in a detaching utility is a worse option, because the address is handed over as a single element of argv and should stay that way. A separate process group is enough for the problem at hand, and the program name, the arguments and the environment remain as they are.

Moving the child out of the foreground group has a consequence for standard input. A background process that reads from its controlling terminal normally receives SIGTTIN and stops, so an opener that reads its input could hang in a stopped state. The two changes therefore belong together: a file action opens /dev/null for reading on STDIN_FILENO. Take an opener script that reads one line before it continues. Today it waits for someone to type in the game's terminal, whereas with /dev/null it gets end of file at once. Standard output and standard error stay inherited, so messages from the opener still appear where they do now.

There is a cost for a text browser that expects to take over the terminal, since it no longer gets the terminal as its input. I accept that, because such a browser would already be competing with the running game for the keyboard, and a desktop opener normally passes the address to a graphical browser.

The attributes and the file actions are objects that must be initialised and destroyed, and each setup call can fail with its own error number. I put the sequence into a small local function, SpawnOpener, which returns 0 or the first error number. If initialising the file actions fails, the attributes are destroyed before it returns. After both have been initialised, every path reaches both destroy calls. Keeping this out of OpenURL leaves that function with one call and one result to check.

The error convention carries over without change. The posix_spawn functions return the error number instead of setting errno, and SpawnOpener does the same, so rc still goes to std::strerror in the existing message. With a program name that does not exist, posix_spawnp gives ENOENT on the usual Linux libraries, so OpenURL logs that it cannot start the program and returns false, both before and after. One new failure is possible: if /dev/null cannot be opened, the opener is not started, and this is reported through the same branch.

Collecting ended children should need no code change. The child is still a direct child of the game, and waiting for a specific process id does not depend on its group. Shutdown calls ReapChildren, which according to the opening comment does not wait for processes that are still running. I add a comment there, because leaving a running opener alone is now a deliberate part of the behaviour. The opening comment also has to mention the separate group.

A test can use a small script as the opener that records its process id, its process group and what it reads from standard input. It should find that the group equals the script's own process id and differs from the test's group, and that the input is empty. A second check with a missing program should pin the false result and the error line. The existing opener tests probably only look at the argument that was passed, but I still have to check that none of them relies on inherited input.

@@ -2,13 +2,15 @@
  * Answers questions about the screen, the display and the settings by asking the window when there
  * is one, and otherwise the renderer or values kept here. The renderer is looked up in the engine
  * on each call, so one added after this service is still found. OpenURL checks an address, spawns
- * the opener and records its process id; later OpenURL, PollInput and Shutdown calls collect the
- * processes that have ended, without waiting for the others.
+ * the opener in a process group of its own and records its process id; later OpenURL, PollInput and
+ * Shutdown calls collect the processes that have ended, without waiting for the others.
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -44,6 +46,35 @@
   }
   if (url.size() > kLoggedUrlLength) out += "...";
   return out;
+}
+
+// Starts the opener apart from the terminal the game was started from. Returns 0 and sets `pid`, or
+// returns the error number of the step that failed.
+// - It gets a process group of its own, so Ctrl-C in that terminal stops the game but not the
+//   opener or a browser it started.
+// - Its standard input is empty: outside the terminal's foreground group, a read from the terminal
+//   would stop the process instead of returning.
+// Standard output and error stay the game's, so what the opener complains about is still seen.
+int SpawnOpener(const char* program, char* const argv[], pid_t* pid) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return rc;
+  }
+
+  rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 stands for a new group, numbered by the child's own process id.
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc == 0) rc = posix_spawnp(pid, program, &actions, &attributes, argv, environ);
+
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
 }
 
 }  // namespace
@@ -91,9 +122,9 @@
   std::string program = urlOpener_;
   char* argv[] = {program.data(), u.data(), nullptr};
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so rc and not errno goes to strerror. Success
-  // means only that the process started, not that a page opened.
-  int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  // SpawnOpener returns the error number itself, as the posix_spawn functions do, so rc and not
+  // errno goes to strerror. Success means only that the process started, not that a page opened.
+  int rc = SpawnOpener(program.c_str(), argv, &pid);
   if (rc != 0) {
     Log::Error("application: cannot start '" + program + "' to open a URL: " + std::strerror(rc));
     return false;
@@ -121,6 +152,8 @@
   if (!children_.empty()) ReapChildren();
 }
 
+// An opener that is still running is neither waited for nor ended: in its own process group it may
+// outlive the game, and so may the page it opens.
 void Application::Shutdown() { ReapChildren(); }
 
 int Application::screenWidth() const {
